The report of an exception that leaves an event handler is sometimes useless or lost. If the host's window is already gone, the message box has a dead owner and cannot open. An exception with blank text gives an empty box, and text in the system's ANSI code page comes out garbled. A handler that keeps failing while its box is open stacks identical boxes. The report should still open without a live owner, always say something readable, and not repeat a text that is already on screen. Otherwise the user cannot tell what failed.

Both `ShowException` overloads end in one `ShowMessageBox` call, which takes `handle_` as the owner and the text exactly as it arrives. The `std::exception` overload converts `what()` with `Utf8ToWide` first, and `HandleCurrentException` picks the overload or supplies a fixed text for exceptions of other types. This is fine while the host's window is alive, the text is non-empty UTF-8 and only one failure happens at a time. None of these conditions is checked, and this is the code that runs when something has already gone wrong.

The owner comes first, because a bad owner loses the whole report. `handle_` is the host's window and the application object does not own it, so the host can destroy it while the stored value stays non-null. `MessageBoxIndirectW` refuses an invalid owner and returns 0, and `ShowException` ignores the return value, so the user sees nothing. I will ask `IsWindow` just before showing the box and pass a null owner when the answer is no. `MB_TASKMODAL` exists for exactly that case: without an owner, it disables the thread's top-level windows while the box is open.

I prefer that check to clearing `handle_` inside `ShowException`. The plugin side sets and resets the handle through `SetHandle`, and a report should not change state that others read through `Handle()`. The check has one limit: Windows can reuse a handle value, so `IsWindow` may accept a window that is not the original one. The box then still opens, only with an odd owner, which is better than losing the report.

The second weakness is the text. An exception whose `what()` is an empty string produces a box with an icon and an OK button but no message. The catch-all branch already has suitable wording, "Неизвестная ошибка", so I will give that wording a name and use it for blank texts too. The test belongs in the wide-string overload, because both routes pass through it. I will treat spaces, tabs and line breaks as blank, since a box that holds just "\r\n" tells the user as little as an empty one.

Encoding is the other half of the text problem. Our own messages are UTF-8, but standard library exceptions that carry a system error text can bring it in the ANSI code page. Take the bytes CD E5 F2, which are "Нет" in code page 1251. `Utf8ToWide` reads them as UTF-8, where CD opens a two-byte sequence and E5 cannot continue it, so the word cannot come out. With the change, a strict `MultiByteToWideChar` call with `MB_ERR_INVALID_CHARS` returns 0 for these bytes, the text is decoded through `CP_ACP`, and on a system with that code page the box reads "Нет".

I keep `Utf8ToWide` for everything that passes the strict check, so valid UTF-8, including plain ASCII, is converted as it is today. Changing `Utf8ToWide` itself would be the wrong place, because its contract is UTF-8 and its other callers probably rely on that. The guess can fail in one direction: a short ANSI text may happen to form valid UTF-8 and will still be read as such. That is rare for real sentences, and the result is no worse than the present one.

The third weakness is repetition. A message box runs its own message loop, so the controls behind it continue to receive messages such as `WM_PAINT` and `WM_TIMER`. Window message handling in the controls layer reports through `HandleCurrentException`, so a handler that fails on every tick opens a second box from inside the first one's loop, then a third, each deeper on the stack. With a timer that always fails with "Disk error", today's code adds a box per failure. With the change, the first box stays and the later identical reports return at once.

I considered a plain flag that suppresses any report while a box is open. It is shorter, but it would swallow a different error that the user has not seen. Comparing texts drops only what is already on screen, so "Disk error" followed by "Out of paper" still gives two boxes. Once a box closes, its text may be reported again, because a new failure after that moment is news.

To track the open texts I will use a small scope object that links to the one outside it. It needs no allocation, which suits code that may be reporting `std::bad_alloc`, and its destructor unlinks it even if `ShowMessageBox` throws. It holds only a view, which is safe because the caller's string, or the constant, outlives the call. No locking is needed, since the application object is used on the user-interface thread only. All of this can stay inside the source file.

Tests can use the message box interceptor. They should pin a destroyed window in `SetHandle` giving a null `Owner`, a live one being passed through, and empty and whitespace texts giving the fallback wording. An interceptor that calls `ShowException` again should see the same text once and a different text as a second request, and a later report of the first text should appear again. The ANSI case depends on the machine's code page, so a test should compare with what `CP_ACP` yields there. The caption and style flags stay as they are.

@@ -1,12 +1,56 @@
 #include "controls/application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/form.h"
 #include "shell/messages.h"
 #include "controls/win_util.h"
 
 namespace lumora {
+
+namespace {
+
+// Shown for an exception that brings no readable text of its own.
+constexpr wchar_t kUnknownError[] = L"Неизвестная ошибка";
+
+// Marks an exception text as being on screen for the scope. Scopes nest:
+// a box runs a message loop, and a handler called from it may fail too.
+class TOpenReport {
+ public:
+  explicit TOpenReport(std::wstring_view text) : text_(text), outer_(innermost_) { innermost_ = this; }
+  ~TOpenReport() { innermost_ = outer_; }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+
+  // Whether a box with this text is open now.
+  static bool Shows(std::wstring_view text) {
+    for (const TOpenReport* report = innermost_; report; report = report->outer_) {
+      if (report->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::wstring_view text_;  // not owned: outlives the box
+  TOpenReport* outer_;      // not owned: the report this one interrupted
+  static inline TOpenReport* innermost_ = nullptr;
+};
+
+// The text of an exception. Ours are UTF-8; a system error's text may come
+// in the ANSI code page, which shows as bytes that are not valid UTF-8.
+std::wstring ErrorText(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  if (length == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0) {
+    return Utf8ToWide(text);
+  }
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+}  // namespace
 
 TApplication::~TApplication() {
   // Reached only when the process ends (the plugin frees its forms when it
@@ -59,10 +103,17 @@
   }
 }
 
-void TApplication::ShowException(const std::exception& error) { ShowException(Utf8ToWide(error.what())); }
+void TApplication::ShowException(const std::exception& error) { ShowException(ErrorText(error.what())); }
 
 void TApplication::ShowException(const std::wstring& text) {
-  ShowMessageBox({handle_, text, L"Lumora", MB_OK | MB_ICONERROR | MB_TASKMODAL, nullptr});
+  const bool blank = text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+  const std::wstring_view shown = blank ? std::wstring_view(kUnknownError) : std::wstring_view(text);
+  // A handler that keeps failing behind the box would pile up copies of it.
+  if (TOpenReport::Shows(shown)) return;
+  const TOpenReport report(shown);
+  // The host may have destroyed its window; a box with a dead owner fails.
+  const HWND owner = IsWindow(handle_) ? handle_ : nullptr;
+  ShowMessageBox({owner, shown, L"Lumora", MB_OK | MB_ICONERROR | MB_TASKMODAL, nullptr});
 }
 
 void TApplication::HandleCurrentException() {
@@ -71,7 +122,7 @@
   } catch (const std::exception& error) {
     ShowException(error);
   } catch (...) {
-    ShowException(L"Неизвестная ошибка");
+    ShowException(kUnknownError);
   }
 }
 
